When another window takes the foreground during a benchmark, the foreground command brings its application window back but says nothing, so a measurement can be wrong unnoticed. When the command stops, it should report on stderr at how many of its timer checks the window was not in front. Undisturbed runs should stay quiet.

On each WM_TIMER, ApplicationWindowProc compares GetForegroundWindow() with its own window and calls SetForegroundWindow when they differ. The outcome of that comparison is then dropped. The comment there says that the measured subjects read this window as the foreground, so a tick that finds another window in front means that part of the measurement ran in the wrong state. After the wait loop, Foreground destroys the window and returns 0, whatever happened in between.

The timer branch already makes the needed observation, so I count there instead of adding a second watcher. I keep two numbers, checks made and checks missed, because 3 misses mean something different out of 5 checks than out of 600. The window procedure has no parameter of its own for passing a counter, and the process runs a single application window, so a file-local g_checks is simpler than attaching state to the window. Foreground's return value becomes the result of the bench tool's foreground command, so I leave it at 0: a script that checks it should not start failing over a brief loss. The report goes to stderr and is printed only when at least one check missed.

Suppose the timer fires 10 times and another window is in front at 2 of those ticks. At present the window is brought back twice and the command ends with 0 and no output. With the change it still ends with 0, but first prints "application window not in front at 2 of 10 checks". With 10 ticks and no misses, it prints nothing, as now.

The figure counts checks and not separate interruptions: if SetForegroundWindow is refused, the same interruption is counted again at the next tick, which reflects how long the state was wrong. A null result from GetForegroundWindow also counts as a miss, so the message says "not in front" and does not claim that another window was there. A loss that begins and ends between two ticks goes uncounted, which is why the text speaks of checks. A test should hold another window in front across at least one tick and expect the line, then expect empty stderr from an undisturbed run, with exit code 0 in both cases.

@@ -29,10 +29,22 @@
 
 namespace {
 
+// How often the timer checked that the application window is in front, and how
+// often it was not.
+struct ForegroundChecks {
+    unsigned long made = 0;
+    unsigned long missed = 0;
+};
+ForegroundChecks g_checks;
+
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
         // Kept in front: the measured subjects read it as the foreground.
-        if (GetForegroundWindow() != window) SetForegroundWindow(window);
+        ++g_checks.made;
+        if (GetForegroundWindow() != window) {
+            ++g_checks.missed;
+            SetForegroundWindow(window);
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -61,6 +73,11 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
     DestroyWindow(window);
+    // What was measured meanwhile may have seen another foreground.
+    if (g_checks.missed > 0) {
+        std::fprintf(stderr, "application window not in front at %lu of %lu checks\n", g_checks.missed,
+                     g_checks.made);
+    }
     return 0;
 }
 
